The Cash Flow Summary shows one figure per primary group, and the Cash Flow Projection shows only its five summary lines. Both take a query with the detailed option and ignore it, so a user cannot see which ledgers make up a group's inflow or which parties are expected to pay in a given month.

When detailed is asked for, the summary should list the contributing ledgers under each group shown. The projection should list the cash and bank ledgers, the debtors and the creditors under their lines. Those lines must add up to the figure above them. Without the option, both reports stay as they are.

Both reports receive an RQuery, and RQuery has a `detailed` flag described as opening group trees. Neither `cash_flow_summary` nor `cash_flow_projection` looks at it. The summary prints one row per primary group, and the projection prints Current Balance, Receivables, Total, Payables and Nett Balance. A reader who doubts one of those figures has to find its parts in some other report.

In the summary the detail is lost early. `spread` works out a part for each non-cash entry, so at that moment it knows the ledger, but it adds the part straight into `tally[group]`. Once the walk is over, the only key left is the primary group. In the projection the loss is similar: each bill is added to `r` or `p` for the column, and `b.ledger` is used only to decide which side the bill lies on.

For the summary I want one walk that serves both forms. `spread` hands each part to a callable with the group, the ledger and the paise, and the loop that gathers a voucher's lines becomes a template, `walk_cash`, which passes that callable on. `cash_flow_tally` keeps its signature and adds the parts up by group. That matters because the step run calls it one day at a time with its own tally. The callable is also invoked for a part of 0, so the tally gets the same keys as before.

The alternative is a second query that sums entries by ledger, but it would have to repeat the rule for sharing out a voucher's cash. That rule is not a plain sum: the cash is divided in proportion to the other entries and each part is rounded. Two versions of it could drift apart, and then the ledger lines would no longer add up to their group. With one walk, the group figure and the ledger figures are sums of the same rounded parts.

The remembered figures need a decision. `FlowFigures::cash_tally` is keyed by primary group only, so it cannot supply the ledgers. In the detailed form I therefore read the entries on the spot and fill both levels from that pass, instead of taking the groups from memory and the ledgers from a fresh read. The cost is that a large company waits for a full pass when it asks for detail. Holding ledgers in the remembered figures would need a change to a shared struct, which I leave alone here. The plain form still uses the remembered tally first.

Signs need care in the summary. A group goes to Inflow or Outflow by its net amount, and Outflow prints it with the sign turned. A ledger inside an inflow group can itself have a negative net. I print each ledger line with the same sign rule as its group, so such a ledger appears as a negative line under Inflow and the lines still add up. Moving it to the other section would break the group figure and both totals. A group that nets to zero is skipped before its ledgers are reached, so it stays absent in both forms, and a ledger that nets to zero gets no line.

Take one receipt that brings in 100000 paise of cash against two ledgers of the same primary group, with entries of -60000 and -40000. The sum is -100000, so the shares are 0.6 and 0.4. Today the tally holds 100000 for the group and the report has one Inflow row. With `detailed` set, the same row is followed by two rows at level 1, one of 60000 and one of 40000. With `detailed` off there is still just the one row.

For the projection, the present code scans all bills once per column and tests each against that column's start and end. I would rather place each bill once. Every column starts on the day after the previous one ends, so the first column whose end is on or after the due date is the right one. That rule also puts an overdue bill into the first column, and a bill due after the last column finds no column and is passed over, as it is now. The filters on side and sign stay the same: a debtor's positive amounts and a creditor's negative amounts.

Each placed bill goes into a small `DueBills` record, which keeps the total per column and the same amounts per party. The five summary lines read the totals and the party lines read the other map, so again both levels come from the same additions. The sums stay in 128 bits until `held_paise` narrows them. The only case in which the printed lines would not add up is a sum beyond the 9e18 limit, where the report already holds the figure.

The Current Balance line is different, because only its first column comes from ledgers; the later columns carry forward the previous nett. Its detail lines therefore fill the first column and leave the other five blank. Repeating the ledger balances in the later columns would suggest that the program forecasts each bank account, which it does not. An overdrawn account shows as a negative line, and an account with a zero balance is left out.

As an example, take a start date of 20240115 and cash and bank ledgers at 130000 and -30000. One debtor has bills of 30000 due 20240110 and 20000 due 20240220, and one creditor has a bill of -50000 due 20240131. Today the first column gives 100000, 30000, 130000, 50000 and 80000, and the second opens at 80000, receives 20000 and ends at 100000. The new code gives the same ten results. With `detailed` it also shows the two balances in the first column, the debtor with 30000 and 20000, and the creditor with 50000.

The detail rows share one helper, so they look alike in both reports: level 1, not bold, and a link to the ledger. The name comes from `ledger_display_name` with the query's `names` mode, which the two reports have had no ledger rows to apply to until now. Rows follow the position in `books.ledgers`, which is loaded by name, because ordering by id would look random to a reader. A ledger id with no master sorts last and gets no link. The link kind "ledger" is probably the one the drill-down already understands, since "ledger" is a report key, but that should be checked.

One more detail is the number of columns. The per-party sums are fixed arrays, so their size and the loop that builds the columns must agree. I give the six a name and use it in both places, so that an index found in `buckets` is always valid in the sums.

Tests should pin down the plain form first: the same rows, totals and nett note for both reports with `detailed` off. For the detailed summary, I would check that the ledger lines under each group add up to it, including a group that holds one ledger of the opposite sign and a voucher with several other entries. For the projection, the useful cases are an overdue bill, a bill due exactly on a month's last day, a bill beyond the sixth column, a party with bills in two months, and an overdrawn bank ledger. A query that asks for aliases should show them on the ledger rows.

@@ -4,6 +4,8 @@
 // from the outstanding bills.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -15,11 +17,14 @@
 namespace reports {
 
 // Turns voucher entries, working capital and outstanding bills into finished report tables. For
-// the cash flow, cash_flow_tally gathers the lines of one voucher at a time, spread divides its
-// cash over primary groups, and cash_flow_summary sorts the tally into inflow and outflow by sign.
-// The summary and the funds flow first ask for figures remembered from a step run and work them
-// out here only when there are none. Wide sums stay in 128 bits until held_paise narrows them for
-// display. Dates are whole numbers in yyyymmdd form.
+// the cash flow, walk_cash gathers the lines of one voucher at a time, spread divides its cash over
+// the other entries, cash_flow_tally adds the parts up by primary group, and cash_flow_summary
+// sorts the tally into inflow and outflow by sign. The summary and the funds flow first ask for
+// figures remembered from a step run and work them out here only when there are none; the detailed
+// summary always reads the entries, since the remembered figures hold no ledgers. The detailed
+// forms of the summary and the projection put the ledgers behind a figure on lines below it, added
+// up from the same parts as the figure. Wide sums stay in 128 bits until held_paise narrows them
+// for display. Dates are whole numbers in yyyymmdd form.
 std::int64_t round_paise(double paise) {
     // Not-a-number fails both limit comparisons below, so without this test it would reach the
     // integer cast, where the result is undefined.
@@ -65,9 +70,10 @@
 };
 
 // Spreads one voucher's cash movement over its other entries by their share
-// of the other entries' sum, into the tally by primary group.
-void spread(Books& books, __int128 cash, const std::vector<Line>& others,
-            std::map<std::int64_t, __int128>& tally) {
+// of the other entries' sum. Each entry's part goes to
+// add(primary group id, ledger id, paise), inflow positive.
+template <class Add>
+void spread(Books& books, __int128 cash, const std::vector<Line>& others, const Add& add) {
     // A transfer between cash and bank ledgers leaves no other entries to carry it, and a voucher
     // with no net cash adds nothing.
     if (cash == 0 || others.empty()) return;
@@ -82,16 +88,17 @@
         // Group 0 collects the entries whose ledger is missing or has no group; the summary shows
         // it as Profit & Loss A/c.
         const std::int64_t group = l && l->grp != 0 ? books.primary_group(l->grp) : 0;
-        tally[group] += round_paise(static_cast<double>(cash) * share);
+        add(group, o.ledger, round_paise(static_cast<double>(cash) * share));
     }
 }
 
 const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-}  // namespace
-
-void cash_flow_tally(Books& books, int from, int to, std::map<std::int64_t, __int128>& tally) {
+// Hands the parts of every voucher's cash movement in the period to `add`, as
+// spread does for one voucher.
+template <class Add>
+void walk_cash(Books& books, int from, int to, const Add& add) {
     // One pass over the period's entries, voucher by voucher: the same figures
     // as reading each voucher's entries in turn, without a query per voucher.
     db::Statement st(
@@ -109,7 +116,7 @@
         // A change of voucher id closes the voucher before it, which works only because the query
         // orders by voucher. On the first row cash is still 0, so spread returns at once.
         if (v != voucher) {
-            spread(books, cash, others, tally);
+            spread(books, cash, others, add);
             voucher = v;
             cash = 0;
             others.clear();
@@ -120,18 +127,99 @@
         else
             others.push_back(line);
     }
-    // The last voucher has no following row to close it. The tally is added to and never cleared
-    // here, so a period can be built up from several calls, as the step run does day by day.
-    spread(books, cash, others, tally);
+    // The last voucher has no following row to close it.
+    spread(books, cash, others, add);
+}
+
+// Paise by ledger id.
+using LedgerSums = std::map<std::int64_t, __int128>;
+
+// The columns of the cash flow projection, and a sum for each of them.
+constexpr std::size_t kProjectionMonths = 6;
+using MonthSums = std::array<__int128, kProjectionMonths>;
+
+// The bills of one side of the projection by the column they fall due in, all
+// together and for each party. Amounts are positive on both sides.
+struct DueBills {
+    MonthSums total{};
+    std::map<std::int64_t, MonthSums> by_party;
+
+    void add(std::int64_t ledger, std::size_t month, __int128 amount) {
+        total[month] += amount;
+        by_party[ledger][month] += amount;
+    }
+};
+
+// The ledger ids of a map in the order of the ledger master, which is loaded
+// by name; an id without a ledger comes last.
+template <class Value>
+std::vector<std::int64_t> in_master_order(const Books& books, const std::map<std::int64_t, Value>& sums) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(sums.size());
+    for (const auto& entry : sums) ids.push_back(entry.first);
+    auto position = [&](std::int64_t id) {
+        const auto it = books.ledger_ids.find(id);
+        return it != books.ledger_ids.end() ? it->second : books.ledgers.size();
+    };
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&](std::int64_t a, std::int64_t b) { return position(a) < position(b); });
+    return ids;
+}
+
+// A line of the detailed forms: the ledger's name as the query asks for it,
+// then its figures, one level below the line it explains.
+RRow ledger_row(const Books& books, const RQuery& q, std::int64_t ledger, std::vector<std::string> figures) {
+    figures.insert(figures.begin(), books.ledger_display_name(ledger, q.names));
+    const std::string link = books.ledger_by_id(ledger) ? link_key("ledger", ledger) : std::string();
+    return RRow(std::move(figures), 1, false, link);
+}
+
+// The ledgers behind one group of the summary. `sign` is -1 under Outflow,
+// where the group's own figure is turned too, so the lines add up to it.
+void add_flow_ledgers(const Books& books, const RQuery& q, const LedgerSums& sums, int sign, RSection& s) {
+    for (const std::int64_t ledger : in_master_order(books, sums)) {
+        const std::int64_t amount = held_paise(sums.at(ledger));
+        if (amount == 0) continue;
+        s.rows.push_back(ledger_row(books, q, ledger, {format_paise(sign * amount)}));
+    }
+}
+
+// The parties behind the receivables or payables of the projection; a month
+// without a bill of the party stays blank.
+void add_party_rows(const Books& books, const RQuery& q, const DueBills& bills, RSection& s) {
+    for (const std::int64_t ledger : in_master_order(books, bills.by_party)) {
+        std::vector<std::string> figures;
+        for (const __int128 amount : bills.by_party.at(ledger))
+            figures.push_back(format_paise(held_paise(amount), true));
+        s.rows.push_back(ledger_row(books, q, ledger, std::move(figures)));
+    }
+}
+
+}  // namespace
+
+void cash_flow_tally(Books& books, int from, int to, std::map<std::int64_t, __int128>& tally) {
+    // The tally is added to and never cleared here, so a period can be built up from several calls,
+    // as the step run does day by day.
+    walk_cash(books, from, to,
+              [&](std::int64_t group, std::int64_t, std::int64_t amount) { tally[group] += amount; });
 }
 
 RTable cash_flow_summary(Books& books, const RQuery& q) {
     RTable t;
     t.title = "Cash Flow Summary";
     t.subtitle = period_subtitle(books, q.from, q.to);
-    // Worked out behind the progress screen beforehand in a large company.
     std::map<std::int64_t, __int128> tally;
-    if (const FlowFigures* known = remembered_flow_figures(books, q))
+    // Detailed form only: what each ledger adds to the figure of its primary group.
+    std::map<std::int64_t, LedgerSums> ledgers;
+    if (q.detailed) {
+        // The remembered figures are by group only, so the entries are read here. Both levels are
+        // filled from the same rounded parts, which makes the ledgers add up to their group.
+        walk_cash(books, q.from, q.to, [&](std::int64_t group, std::int64_t ledger, std::int64_t amount) {
+            tally[group] += amount;
+            ledgers[group][ledger] += amount;
+        });
+    } else if (const FlowFigures* known = remembered_flow_figures(books, q))
+        // Worked out behind the progress screen beforehand in a large company.
         tally = known->cash_tally;
     else
         cash_flow_tally(books, q.from, q.to, tally);
@@ -156,6 +244,9 @@
             out.rows.emplace_back(std::vector<std::string>{name, format_paise(-amount)}, 0, true, link);
             outflow -= amount;
         }
+        // A ledger that moved against its group stays below it as a negative line.
+        if (q.detailed)
+            add_flow_ledgers(books, q, ledgers[group], amount > 0 ? 1 : -1, amount > 0 ? in : out);
     }
     in.set_total({"Total", format_paise(held_paise(inflow), true)});
     out.set_total({"Total", format_paise(held_paise(outflow), true)});
@@ -220,7 +311,7 @@
     std::vector<std::pair<int, int>> buckets;
     // The first column runs from the start date to its month's end, the other five are whole
     // months: from 20240115 they are 15 to 31 January, then February to June.
-    for (int start = q.from; buckets.size() < 6;) {
+    for (int start = q.from; buckets.size() < kProjectionMonths;) {
         buckets.emplace_back(start, month_end(start));
         start = add_days(month_end(start), 1);
     }
@@ -238,10 +329,19 @@
     // Totals up to the day before the start, so the first column opens with the cash and bank
     // balance, debit positive, before that day's entries.
     const TotalsMap& totals = period_totals(books, books.company.books_from, add_days(q.from, -1));
+    std::vector<RRow> cash_rows;  // detailed form only: the ledgers behind the balance
     for (const Ledger& l : books.ledgers) {
         if (!is_cash_or_bank(books, l)) continue;
-        if (auto it = totals.find(l.id); it != totals.end())
-            balance += static_cast<__int128>(it->second.opening) + it->second.debit - it->second.credit;
+        const auto it = totals.find(l.id);
+        if (it == totals.end()) continue;
+        const __int128 own = static_cast<__int128>(it->second.opening) + it->second.debit - it->second.credit;
+        balance += own;
+        if (!q.detailed || own == 0) continue;
+        // Only the first column's balance is made of ledgers. The later ones carry the nett balance
+        // forward, which belongs to no single ledger, so their cells stay blank.
+        std::vector<std::string> figures(buckets.size());
+        figures.front() = format_paise(held_paise(own));
+        cash_rows.push_back(ledger_row(books, q, l.id, std::move(figures)));
     }
     // An end date not later than the start, including 0, falls back to the working date.
     const int bills_date = q.to > q.from ? q.to : books.working_date;
@@ -260,20 +360,24 @@
 
     std::vector<std::string> current{"A. Current Balance"}, receivables{"B. Receivables"},
         total{"Total (A+B)"}, payables{"C. Payables"}, nett{"Nett Balance (A+B-C)"};
+    DueBills to_receive, to_pay;
+    for (const OpenItem& b : bills) {
+        const int due = b.due != 0 ? b.due : b.date;
+        // Each column starts the day after the one before it ends, so a bill belongs to the first
+        // column that ends on or after its due date. Overdue bills go into the first column that
+        // way. Bills due after the sixth column's end appear nowhere.
+        const auto month = std::find_if(buckets.begin(), buckets.end(),
+                                        [&](const std::pair<int, int>& column) { return due <= column.second; });
+        if (month == buckets.end()) continue;
+        const auto i = static_cast<std::size_t>(month - buckets.begin());
+        const int s_ = side_of(b.ledger);
+        // Only a debtor's positive and a creditor's negative amounts count; the latter are
+        // turned positive. Amounts on the opposite side are left out.
+        if (s_ == 1 && b.amount > 0) to_receive.add(b.ledger, i, b.amount);
+        if (s_ == -1 && b.amount < 0) to_pay.add(b.ledger, i, -static_cast<__int128>(b.amount));
+    }
     for (std::size_t i = 0; i < buckets.size(); ++i) {
-        const auto [start, end] = buckets[i];
-        __int128 r = 0, p = 0;
-        for (const OpenItem& b : bills) {
-            const int due = b.due != 0 ? b.due : b.date;
-            // Overdue bills go into the first column, since the test against start is skipped
-            // there. Bills due after the sixth column's end appear nowhere.
-            if (due > end || (due < start && i != 0)) continue;
-            const int s_ = side_of(b.ledger);
-            // Only a debtor's positive and a creditor's negative amounts count; the latter are
-            // turned positive. Amounts on the opposite side are left out.
-            if (s_ == 1 && b.amount > 0) r += b.amount;
-            if (s_ == -1 && b.amount < 0) p -= b.amount;
-        }
+        const __int128 r = to_receive.total[i], p = to_pay.total[i];
         current.push_back(format_paise(held_paise(balance)));
         receivables.push_back(format_paise(held_paise(r), true));
         total.push_back(format_paise(held_paise(balance + r)));
@@ -285,9 +389,13 @@
         balance += r - p;
     }
     s.rows.emplace_back(std::move(current), 0, true);
+    // Empty unless the detailed form is asked for.
+    for (RRow& row : cash_rows) s.rows.push_back(std::move(row));
     s.rows.emplace_back(std::move(receivables), 0, false);
+    if (q.detailed) add_party_rows(books, q, to_receive, s);
     s.rows.emplace_back(std::move(total), 0, true);
     s.rows.emplace_back(std::move(payables), 0, false);
+    if (q.detailed) add_party_rows(books, q, to_pay, s);
     s.rows.emplace_back(std::move(nett), 0, true);
     t.sections.push_back(std::move(s));
     return t;
